Reading or setting the write hook and the machine hive in the registry store repeats the same mutex locking by hand, with TheState() looked up twice each time. State that locking once, so these accesses are short and cannot forget the lock. Behaviour must stay the same.

ChangeUser, ReadMachine, SetMachineForTesting and SetWriteHookForTesting each touch a single member of the shared state, and each spells out a lock_guard on TheState().Mutex followed by a second call to TheState() for the member. ChangeUser is the most awkward of the four. It has to declare hook uninitialised and open a bare block, because the mutex must be free again before the rewrite starts. Nothing ties the lock to the access, so another accessor written in this style could leave the lock out and still compile.

I want a small type that binds the state, holds its mutex for its own lifetime and gives access through operator->. Used as a temporary, it keeps the mutex until the end of the full expression, which is exactly the span that a one-member read or write needs. A getter and a setter per member would also work, but that only moves the repeated lock lines into more functions. Remember stays as it is: it already binds the state to a reference and sets the cached path and its companions under one hold, so it gains little from the new type.

The lifetime is the point to get right. In ChangeUser the temporary must be gone before WriteFileAtomically runs and before Remember locks the same std::mutex, since locking it twice on one thread is undefined and would typically hang. Initialising hook in a single statement guarantees that. In ReadMachine the returned shared_ptr is copied before the temporary is destroyed, so the copy is still made under the lock. In SetMachineForTesting the new hive is now built before the mutex is taken, because the right side of an assignment is evaluated first. No caller can notice that, and the lock is held for less time. The member order in the type matters too: the reference must come before the guard that uses it.

With the hook set to nullptr, ChangeUser passes nullptr to WriteFileAtomically both now and afterwards. With a test's hook set, it passes that same pointer. If a test stores a hive with one key, ReadMachine returns a pointer to that hive in both forms, and a pointer obtained earlier keeps its old hive. Tests should pin down those two round trips, plus a ChangeUser call that really rewrites the file, since that path would expose a mutex held too long. The registry tests already set both the machine hive and a write hook, so they probably cover most of this.

@@ -74,6 +74,13 @@
   return state;
 }
 
+// The state with its mutex held for as long as this object lives.
+struct LockedState {
+  State& Held = TheState();
+  std::lock_guard<std::mutex> Hold{Held.Mutex};
+  State* operator->() { return &Held; }
+};
+
 void Remember(const std::string& path, std::string bytes, const ParsedFile& parsed) {
   State& s = TheState();
   std::lock_guard<std::mutex> hold(s.Mutex);
@@ -131,11 +138,7 @@
   if (!(code == ERROR_SUCCESS && changed) && !parsed.NeedsRepair) return code;
   const RegistryHive& kept = code == ERROR_SUCCESS ? hive : *parsed.Hive;
 
-  AtomicWriteHook hook;
-  {
-    std::lock_guard<std::mutex> hold(TheState().Mutex);
-    hook = TheState().Hook;
-  }
+  const AtomicWriteHook hook = LockedState()->Hook;
   std::string text = WriteRegistryText(kept);
   if (!WriteFileAtomically(paths.File, text, hook)) return ERROR_ACCESS_DENIED;
   Remember(paths.File, std::move(text), ParsedFile{std::make_shared<const RegistryHive>(kept), false});
@@ -143,18 +146,15 @@
 }
 
 std::shared_ptr<const RegistryHive> ReadMachine() {
-  std::lock_guard<std::mutex> hold(TheState().Mutex);
-  return TheState().Machine;
+  return LockedState()->Machine;
 }
 
 void SetMachineForTesting(RegistryHive hive) {
-  std::lock_guard<std::mutex> hold(TheState().Mutex);
-  TheState().Machine = std::make_shared<const RegistryHive>(std::move(hive));
+  LockedState()->Machine = std::make_shared<const RegistryHive>(std::move(hive));
 }
 
 void SetWriteHookForTesting(AtomicWriteHook hook) {
-  std::lock_guard<std::mutex> hold(TheState().Mutex);
-  TheState().Hook = hook;
+  LockedState()->Hook = hook;
 }
 
 }  // namespace RegistryStore
